The skin tests read models from memory, and that in-memory reader can only hand over bytes or say that they have ended. It cannot fail, as a real file can. So the tests never pin down that a failed read gives READ_FAILED, and a broken disk read that passed for a clean census would go unnoticed. Please cover reads that fail at a skin's type, a group's count or an image's pixels, for both the census and the first image. The test reader should also use the reader type that the skin functions take. Existing cases must stay as they are.

The reader that the tests use is a lambda over a string. It returns 0LL when the offset is at or past the end, and otherwise it copies what the string holds. The contract of byte_reader has a third outcome, -1 when reading failed, and this reader never produces it. Whatever census_of_skins and first_skin_image do with a -1 is therefore not exercised through these helpers.

The gap is easy to miss, because READ_FAILED does appear in the helpers. Both census and first_image return it themselves when read_mdl_header refuses the bytes, so there it stands for a bad header in the test's own input. A new case that expects READ_FAILED has to rule that source out. I do so by first asserting that the same model gives NONE when no read fails: the header is then known to be good, and the failure can only come from the reader.

I give reader_of an optional offset, fails_at, and make any read that covers that byte return -1LL. A reader that always fails would be simpler, but it would only reach the very first read, the type of the first skin. A counter that fails the nth read would tie the tests to how the library splits its reads, which is its own business. A bad byte at a fixed offset resembles a bad spot in a file, and it gives the same answer whether the pixels arrive in one read or in several.

The condition is that offset is at most fails_at and that fails_at - offset is less than length. Take a model whose first pixels are the bytes 88 to 95, with fails_at at 95. A read of 8 bytes from 88 gives 95 - 88 = 7, which is less than 8, so it returns -1, whereas the present reader would copy the 8 bytes. A read of the 4-byte type at 84 gives 11, which is not less than 4, so it goes on as before. With the default of -1, no offset of zero or more satisfies the first half, so the existing calls get what they get today. The return type of the lambda is still deduced as long long, since -1LL has the same type as 0LL.

The census case uses a model of 4 by 2 pixels with a single skin followed by a group of two images, 128 bytes in all. The single skin has its type at 84 and its pixels from 88. The group has its type at 96, its count at 100, its intervals from 104 and its images from 112 and 120. I fail the reads at the types, at the count, and at the first and last pixel of each image. I leave out the intervals at 104 to 111 on purpose: a census has no use for them, and the library may well skip them, so a test must not demand that they be read.

The census is documented to work a block at a time, so a failure after some blocks have succeeded deserves its own case. An image of 512 by 512 pixels is 262144 bytes, which is probably more than one block. Only its last byte is unreadable, and the expected answer is still READ_FAILED. If the block happens to be larger, the expectation holds all the same.

For the first image I use one single skin and one group. In the group of two 2 by 2 images, the type is at 84, the count at 88, the intervals at 92 and 96, and the first image at 100 to 103. I fail only at bytes that the function must read to find and fill that image. I check the problem returned and not the contents of got, because the header does not promise what the pixels hold after a failed read.

The helper's return type is spelled model_reader, while the skin functions take a byte_reader, which format/reader.h declares. Since I am changing that signature anyway, I name byte_reader there, so that the test uses the type of the interface it exercises. The new parameters of census and first_image come last and have defaults, so no present call has to change.

@@ -21,10 +21,13 @@
 	return bytes;
 }
 
-// Reads `bytes` as the program reads a file.
-model_reader reader_of(const std::string &bytes)
-{
-	return [&bytes](void *buffer, std::size_t length, long long offset) {
+// Reads `bytes` as the program reads a file. Any read that covers the byte
+// at `fails_at` fails; none does when it is negative.
+byte_reader reader_of(const std::string &bytes, long long fails_at = -1)
+{
+	return [&bytes, fails_at](void *buffer, std::size_t length, long long offset) {
+		if (offset <= fails_at && fails_at - offset < static_cast<long long>(length))
+			return -1LL;
 		if (offset >= static_cast<long long>(bytes.size()))
 			return 0LL;
 		const std::size_t n = std::min(length,
@@ -35,19 +38,21 @@
 }
 
 // The census of a model's bytes.
-skins_problem census(const std::string &bytes, skin_census *c, long long size = -1)
+skins_problem census(const std::string &bytes, skin_census *c, long long size = -1,
+    long long fails_at = -1)
 {
 	mdl_header header;
 	if (read_mdl_header(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
 		&header) != header_problem::NONE)
 		return skins_problem::READ_FAILED;
 	return census_of_skins(header, size >= 0 ? size : static_cast<long long>(bytes.size()),
-	    reader_of(bytes), c);
+	    reader_of(bytes, fails_at), c);
 }
 
 // The first image of a model's bytes, as a string, with at most `most`
 // pixels.
-skins_problem first_image(const std::string &bytes, std::string *image, long long most = 1 << 20)
+skins_problem first_image(const std::string &bytes, std::string *image, long long most = 1 << 20,
+    long long fails_at = -1)
 {
 	mdl_header header;
 	if (read_mdl_header(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
@@ -55,7 +60,7 @@
 		return skins_problem::READ_FAILED;
 	std::vector<unsigned char> pixels;
 	const skins_problem problem = first_skin_image(header, static_cast<long long>(bytes.size()),
-	    reader_of(bytes), most, &pixels);
+	    reader_of(bytes, fails_at), most, &pixels);
 	image->assign(pixels.begin(), pixels.end());
 	return problem;
 }
@@ -171,4 +176,39 @@
 	}
 }
 
+TEST(SkinCensus, AFailedReadIsAProblem)
+{
+	// A single skin: its type at 84, its pixels from 88. Then a group: its
+	// type at 96, its count at 100, its intervals from 104 (which a census
+	// need not read), its images from 112 and 120.
+	const std::string m = skinned_model("IDPO", 6, 0, 4, 2,
+	    { { { image(8) } }, { { image(8), image(8) }, true } });
+	skin_census c;
+	ASSERT_EQ(m.size(), 128u);
+	ASSERT_EQ(census(m, &c), skins_problem::NONE);
+	for (const long long at : { 84, 88, 95, 96, 100, 112, 119, 120, 127 })
+		EXPECT_EQ(census(m, &c, -1, at), skins_problem::READ_FAILED) << at;
+	// Only the last pixel of a large image cannot be read.
+	const std::string large = skinned_model("IDPO", 6, 0, 512, 512,
+	    { { { image(512 * 512) } } });
+	ASSERT_EQ(census(large, &c), skins_problem::NONE);
+	EXPECT_EQ(census(large, &c, -1, static_cast<long long>(large.size()) - 1),
+	    skins_problem::READ_FAILED);
+}
+
+TEST(FirstSkinImage, AFailedReadIsAProblem)
+{
+	std::string got;
+	const std::string single = skinned_model("IDPO", 6, 0, 4, 2, { { { image(8) } } });
+	ASSERT_EQ(first_image(single, &got), skins_problem::NONE);
+	for (const long long at : { 84, 88, 95 })
+		EXPECT_EQ(first_image(single, &got, 1 << 20, at), skins_problem::READ_FAILED) << at;
+	// A group's count is at 88, and its first image from 100 to 103.
+	const std::string group = skinned_model("IDPO", 6, 0, 2, 2,
+	    { { { image(4), image(4) }, true } });
+	ASSERT_EQ(first_image(group, &got), skins_problem::NONE);
+	for (const long long at : { 84, 88, 100, 103 })
+		EXPECT_EQ(first_image(group, &got, 1 << 20, at), skins_problem::READ_FAILED) << at;
+}
+
 }  // namespace
